The key track tests leave much of what KeyTrack.h promises unchecked. Scale keys never go through the table of times that position keys do, and rotation is barely tried around its first and last key. KeyTrack_Read, KeyTrack_Copy, KeyTrack_FindById and KeyTrack_FreeAll have no test, although motions hold their tracks by pointer. In the stored form, a failed read is only tried on a track without keys, and an oversized count only for rotation keys. Please cover these cases, keep every existing check, and correct the stated size of the full stored track, which is wrong.

The header comment of these tests says that they check two areas: evaluation at a time, and the stored form that Serialize reads and writes. KeyTrack.h declares a third group of functions, which read a track into a new allocation, copy one, find one by its bone name id and free a whole list. Motions keep their tracks as a list of pointers, so these functions decide who owns a track and which one a bone gets. Since no test calls them, a mistake there would go unnoticed here.

The first two areas have gaps as well. The table of times and expected values is evaluated only through KeyTrack_EvalPosition. KeyTrack.h describes one set of rules for rotation, position and scale together, so the scale side should answer the same table. The cheapest way is a second TEST_P on the PositionAtTime fixture, because every case in the existing table then runs for scale without being written twice.

I considered filling position and scale keys in one helper and checking both in the existing test. A failure would then not say at once which of the two broke, and the helper named PositionTrack would no longer do what its name says. A separate test that sets only scaleKeys keeps the two apart. It also shows that scale keys blend in a track that has no position keys at all.

The table itself has one case without rotation keys, at time 0.25 between the first two keys, where the value stays 0. That leaves open what happens on later keys. With kThreeKeys at time 1.5 and a rotation key present, the table expects 6, halfway between 4 and 8. Without a rotation key the answer should be 4, the value of the key at time 1. A second new case asks for time 7 on kZeroToTen without rotation keys and expects 10, since the last key is then the one at or before the time.

Rotations cannot share that table because their keys are quaternions, so they get a small table of their own. Its main track runs from the identity at time 1 to 90 degrees about Y at time 3. The first key is deliberately not at time 0, so that a time before it is a different case from a negative time. At -2 and at 0.5 the result is the identity, and at 8 it is the last key.

At time 2 that track is exactly halfway, so the slerp gives 45 degrees about Y. The quaternion holds half of that angle, 0.3926991 radians, as its sine in y and its cosine in w. I compare with a tolerance of 1e-6, because the slerp goes through trigonometric functions and exact equality would test rounding. The table also covers a lone key, and two equal keys followed by a different one, at times on both sides of the second equal key.

The interpolate flags need a similar addition. After rotationKeys.clear() the present lines check that the first position flag returns to 0, but nothing there looks at a scale flag. I add a second, different scale key while the rotation keys are still present and expect the flags 1 and 0. Once the rotation keys are gone, the first scale flag must be 0 again. Without the intermediate 1, that last check would prove little, because the helpers already make keys with the flag at 0.

For the pointer functions the first question is ownership. KeyTrack.h says that KeyTrack_FreeAll deletes every track and empties the list, so a small owner that calls it in its destructor is the natural fit. It also frees the tracks when an ASSERT leaves the test early. I prefer this to std::unique_ptr because each track then goes back through the function that the program provides for it, and the test does not assume how a track is allocated.

KeyTrack_Copy must give a track with the same name, length and keys, and the copy must stand alone. The test evaluates the copy at time 1 between positions 0 and 4 and expects 2, which only works if the interpolate flag comes along. It then changes a key of the copy and clears its rotation keys, and the source must keep its value of 4 and its two rotation keys.

KeyTrack_FindById is documented as giving the first track of the bone name id, else null. Two tracks with the same id are therefore the interesting input, because a search from the back would pass any test with distinct ids. An empty list and a bone that no track names both have to give null. KeyTrack_FreeAll gets a direct check that the list is empty afterwards.

In the stored form, the loop over every cut starts each time from a track without keys. A read that appended some keys and then cleared everything on failure would pass it, yet it would destroy keys from an earlier read. So I read the full track once, attempt every shorter prefix on the same object, and then store it again. The result must equal the original bytes, which covers the length, the name and every key in one comparison.

That comparison needs a track written out and its bytes read back, as the round-trip test already does in a block of its own. I move that block into a helper of the fixture named Written. It uses EXPECT where the block uses ASSERT, because a function that returns a value cannot contain ASSERT, but a failed open or write still fails the test. The round-trip test keeps its byte-for-byte comparison.

KeyTrack_Read is best tested with two tracks in one file, because that shows it stops exactly where a track ends. The second track has no keys, the archive must have 0 bytes remaining after it, and a third read must give null. Storing the first track, and also a copy of it, must reproduce its part of the file, matrix key included. For the counts, I put 0x40000000 in each of the four count positions in turn, with only 20 bytes of floats after the counts, and expect the read to return 0 and leave the track empty.

One comment in these tests is simply wrong. It says that the full input takes up 196 bytes, but my count of what BuildFullTrack appends is 4 for the length, 10 for the name, 16 for the four counts and 40, 16, 32 and 68 for the keys. That makes 186. I correct the number and assert it, so that the statement cannot drift from the data again. None of this changes the program, and the new expectations rest on the rules in KeyTrack.h and on the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
- * Checks key tracks in two areas. The first is how rotation, position and scale are evaluated at a
+ * Checks key tracks in three areas. The first is how rotation, position and scale are evaluated at a
  * time, once KeyTrack_ComputeInterpolation has set each key's interpolate flag. The second is the
- * stored form that Serialize reads and writes. The helpers make keys with the flag at 0, so a
+ * stored form that Serialize reads and writes. The third is the tracks handed out by pointer: read,
+ * copied, found by bone and freed. The helpers make keys with the flag at 0, so a
  * track must be computed again after its keys change. StoredTrack assembles a file word by word in
  * host byte order, writes it to a temporary folder and reads it through an archive. A read that
  * fails must return 0 and leave the track's length, name and keys as they were.
@@ -56,6 +57,20 @@
     // Starts at -1, so a call that left out wrote nothing would fail the y and z checks.
     Vector3 out{-1, -1, -1};
     KeyTrack_EvalPosition(&out, &track, c.time);
+    EXPECT_FLOAT_EQ(out.x, c.x) << c.what;
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+}
+
+// The same cases on scale keys, in a track without position keys.
+TEST_P(PositionAtTime, ScaleKeysFollowTheSameRules) {
+    const PositionCase& c = GetParam();
+    KeyTrack track;
+    track.scaleKeys = c.keys;
+    if (c.withRotation) track.rotationKeys = {Rot(0.0f, kIdentity)};
+    KeyTrack_ComputeInterpolation(&track);
+    Vector3 out{-1, -1, -1};
+    KeyTrack_EvalScale(&out, &track, c.time);
     EXPECT_FLOAT_EQ(out.x, c.x) << c.what;
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
@@ -75,6 +90,8 @@
                     PositionCase{"at the last key", kZeroToTen, true, 1.0f, 10.0f},
                     PositionCase{"past the last key", kZeroToTen, true, 7.0f, 10.0f},
                     PositionCase{"without rotation keys the key holds", kZeroToTen, false, 0.25f, 0.0f},
+                    PositionCase{"without rotation keys a later key holds", kThreeKeys, false, 1.5f, 4.0f},
+                    PositionCase{"without rotation keys past the last key", kZeroToTen, false, 7.0f, 10.0f},
                     PositionCase{"before the first key's time", kThreeKeys, true, 0.2f, 2.0f},
                     PositionCase{"between later keys", kThreeKeys, true, 1.5f, 6.0f},
                     PositionCase{"exactly on a middle key", kThreeKeys, true, 1.0f, 4.0f},
@@ -88,6 +105,48 @@
                                  {Vec(1, {1, 0, 0}), Vec(1, {5, 0, 0}), Vec(2, {9, 0, 0})}, true, 0.5f, 1.0f},
                     PositionCase{"times out of order hold", {Vec(2, {1, 0, 0}), Vec(1, {5, 0, 0})}, true, 0.5f,
                                  1.0f}));
+
+// 90 degrees about Y, and the 45 degrees that a slerp from the identity gives midway.
+const Quaternion kTurned{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+const Quaternion kHalfTurned{0, std::sin(0.3926991f), 0, std::cos(0.3926991f)};
+
+struct RotationCase {
+    const char* what;
+    std::vector<RotationKey> keys;
+    float time;
+    Quaternion rotation;
+};
+
+class RotationAtTime : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationAtTime, GivesTheKeyOrTheSlerp) {
+    const RotationCase& c = GetParam();
+    KeyTrack track;
+    track.rotationKeys = c.keys;
+    KeyTrack_ComputeInterpolation(&track);
+    Quaternion out{9, 9, 9, 9};
+    KeyTrack_EvalRotation(&out, &track, c.time);
+    EXPECT_NEAR(out.x, c.rotation.x, 1e-6f) << c.what;
+    EXPECT_NEAR(out.y, c.rotation.y, 1e-6f) << c.what;
+    EXPECT_NEAR(out.z, c.rotation.z, 1e-6f) << c.what;
+    EXPECT_NEAR(out.w, c.rotation.w, 1e-6f) << c.what;
+}
+
+// The first key is not at time 0, so a time before it differs from a negative one.
+const std::vector<RotationKey> kTurn = {Rot(1.0f, kIdentity), Rot(3.0f, kTurned)};
+const std::vector<RotationKey> kLateTurn = {Rot(0.0f, kIdentity), Rot(1.0f, kIdentity), Rot(2.0f, kTurned)};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTrack, RotationAtTime,
+    testing::Values(RotationCase{"negative time", kTurn, -2.0f, kIdentity},
+                    RotationCase{"before the first key's time", kTurn, 0.5f, kIdentity},
+                    RotationCase{"at the first key", kTurn, 1.0f, kIdentity},
+                    RotationCase{"midway", kTurn, 2.0f, kHalfTurned},
+                    RotationCase{"at the last key", kTurn, 3.0f, kTurned},
+                    RotationCase{"past the last key", kTurn, 8.0f, kTurned},
+                    RotationCase{"one key at any time", {Rot(0.3f, kTurned)}, 9.0f, kTurned},
+                    RotationCase{"equal values hold", kLateTurn, 0.5f, kIdentity},
+                    RotationCase{"after equal values", kLateTurn, 1.5f, kHalfTurned}));
 
 // A default track has no keys, yet the evaluations still overwrite the 9s with the identity, a
 // zero position and a unit scale.
@@ -152,11 +211,18 @@
     // A lone key has nothing to blend toward.
     EXPECT_EQ(track.scaleKeys[0].interpolate, 0u);
 
+    // A second scale that differs gives the first one something to blend toward.
+    track.scaleKeys.push_back(Vec(1, {2, 1, 1}));
+    KeyTrack_ComputeInterpolation(&track);
+    EXPECT_EQ(track.scaleKeys[0].interpolate, 1u);
+    EXPECT_EQ(track.scaleKeys[1].interpolate, 0u);
+
     track.rotationKeys.clear();
-    // With no rotation keys, computing again clears the position flags too, even where the values
-    // change.
+    // With no rotation keys, computing again clears the position and scale flags too, even where
+    // the values change.
     KeyTrack_ComputeInterpolation(&track);
     EXPECT_EQ(track.positionKeys[0].interpolate, 0u);
+    EXPECT_EQ(track.scaleKeys[0].interpolate, 0u);
 }
 
 TEST(KeyTrack, NameComesFromTheNameTable) {
@@ -166,6 +232,61 @@
     track.nameId = g_NameTable.FindOrAdd("L_Forearm");
     EXPECT_STREQ(KeyTrack_GetName(&track), "L_Forearm");
     EXPECT_STREQ(KeyTrack_GetName(nullptr), "");
+}
+
+// Tracks held by pointer, as a motion holds them; they are freed even when a check ends the test.
+struct OwnedTracks {
+    MotionTracks list;
+    ~OwnedTracks() { KeyTrack_FreeAll(&list); }
+    KeyTrack* Add(const KeyTrack& track) {
+        list.push_back(KeyTrack_Copy(&track));
+        return list.back();
+    }
+};
+
+TEST(KeyTrack, CopyHoldsTheSameKeysAndStandsAlone) {
+    KeyTrack track;
+    track.length = 2.0f;
+    track.nameId = g_NameTable.FindOrAdd("L_Hand");
+    track.rotationKeys = kTurn;
+    track.positionKeys = {Vec(0.0f, {0, 0, 0}), Vec(2.0f, {4, 0, 0})};
+    KeyTrack_ComputeInterpolation(&track);
+
+    OwnedTracks owned;
+    KeyTrack* copy = owned.Add(track);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->length, 2.0f);
+    EXPECT_STREQ(KeyTrack_GetName(copy), "L_Hand");
+    ASSERT_EQ(copy->positionKeys.size(), 2u);
+    // The flags come along, so the copy blends without being computed again.
+    Vector3 out;
+    KeyTrack_EvalPosition(&out, copy, 1.0f);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+
+    copy->positionKeys[1].value.x = 40.0f;
+    copy->rotationKeys.clear();
+    EXPECT_EQ(track.positionKeys[1].value.x, 4.0f);
+    EXPECT_EQ(track.rotationKeys.size(), 2u);
+}
+
+TEST(KeyTrack, FindByIdGivesTheFirstTrackOfTheBone) {
+    KeyTrack thigh, calf;
+    thigh.nameId = g_NameTable.FindOrAdd("L_Thigh");
+    calf.nameId = g_NameTable.FindOrAdd("L_Calf");
+    OwnedTracks owned;
+    EXPECT_EQ(KeyTrack_FindById(owned.list, calf.nameId), nullptr);
+    owned.Add(thigh);
+    const KeyTrack* firstCalf = owned.Add(calf);
+    owned.Add(calf);
+    EXPECT_EQ(KeyTrack_FindById(owned.list, calf.nameId), firstCalf);
+    EXPECT_EQ(KeyTrack_FindById(owned.list, g_NameTable.FindOrAdd("L_Foot")), nullptr);
+}
+
+TEST(KeyTrack, FreeAllEmptiesTheList) {
+    const KeyTrack track;
+    MotionTracks tracks = {KeyTrack_Copy(&track), KeyTrack_Copy(&track)};
+    KeyTrack_FreeAll(&tracks);
+    EXPECT_TRUE(tracks.empty());
 }
 
 // The stored form, assembled word by word.
@@ -200,6 +321,14 @@
         // One matrix key: time 0.5, then 16 floats 0 to 15. So m[3][2] is element 3 * 4 + 2 = 14.
         for (int i = 0; i < 16; ++i) Real(static_cast<float>(i));
     }
+    // Stores the track and gives the bytes of the file it went to.
+    std::string Written(KeyTrack* track) {
+        CQVArchive archive;
+        EXPECT_TRUE(archive.Open("out.bin", "wb"));
+        EXPECT_EQ(track->Serialize(&archive, SERIALIZE_WRITE, 1), 1);
+        archive.Close();
+        return ReadFile("out.bin");
+    }
     int Read(KeyTrack* track, const std::string& stored) {
         WriteFile("track.bin", stored);
         CQVArchive archive;
@@ -229,14 +358,8 @@
     EXPECT_EQ(track.matrixKeys[0].time, 0.5f);
     EXPECT_EQ(track.matrixKeys[0].matrix.m[3][2], 14.0f);
 
-    {
-        CQVArchive archive;
-        ASSERT_TRUE(archive.Open("out.bin", "wb"));
-        ASSERT_EQ(track.Serialize(&archive, SERIALIZE_WRITE, 1), 1);
-        archive.Close();
-    }
     // Writing back gives exactly the bytes that were read, byte for byte.
-    EXPECT_EQ(ReadFile("out.bin"), bytes);
+    EXPECT_EQ(Written(&track), bytes);
 
     // A second read appends to the keys already there.
     ASSERT_EQ(Read(&track, bytes), 1);
@@ -248,8 +371,8 @@
 
 TEST_F(StoredTrack, EveryCutFailsAndKeepsTheTrackAsItWas) {
     BuildFullTrack();
-    // Every prefix is tried, from 0 bytes up to one byte short of the whole. The full input takes
-    // up 196 bytes.
+    ASSERT_EQ(bytes.size(), 186u);
+    // Every prefix is tried, from 0 bytes up to one byte short of the whole.
     for (size_t size = 0; size < bytes.size(); ++size) {
         KeyTrack track;
         track.length = 7.0f;
@@ -292,4 +415,61 @@
     EXPECT_EQ(other.nameId, 0u);
 }
 
+TEST_F(StoredTrack, EveryKindOfCountBeyondTheFileIsRefused) {
+    // The counts stand for rotation, position, scale and matrix keys, in this order.
+    for (int kind = 0; kind < 4; ++kind) {
+        bytes.clear();
+        Real(1.0f);
+        Text("Head");
+        for (int i = 0; i < 4; ++i) Word(i == kind ? 0x40000000 : 0);
+        Reals({0, 0, 0, 0, 1});
+        KeyTrack track;
+        EXPECT_EQ(Read(&track, bytes), 0) << kind;
+        EXPECT_TRUE(track.rotationKeys.empty() && track.positionKeys.empty() && track.scaleKeys.empty() &&
+                    track.matrixKeys.empty())
+            << kind;
+    }
+}
+
+TEST_F(StoredTrack, AFailedReadKeepsTheKeysAlreadyThere) {
+    BuildFullTrack();
+    KeyTrack track;
+    ASSERT_EQ(Read(&track, bytes), 1);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(Read(&track, bytes.substr(0, size)), 0) << size;
+    }
+    // Stored again, the track is still what the one good read gave.
+    EXPECT_EQ(Written(&track), bytes);
+}
+
+TEST_F(StoredTrack, KeyTrackReadTakesOneTrackAfterAnother) {
+    BuildFullTrack();
+    const std::string full = bytes;
+    // The second track has a name and a length but no keys.
+    Real(0.5f);
+    Text("Head");
+    for (int i = 0; i < 4; ++i) Word(0);
+    WriteFile("tracks.bin", bytes);
+
+    CQVArchive archive;
+    ASSERT_TRUE(archive.Open("tracks.bin", "rb"));
+    OwnedTracks owned;
+    for (int i = 0; i < 2; ++i) {
+        owned.list.push_back(KeyTrack_Read(&archive, SERIALIZE_READ, 1));
+        ASSERT_NE(owned.list.back(), nullptr) << i;
+    }
+    EXPECT_EQ(archive.GetRemaining(), 0u);
+    // Nothing is left for a third track.
+    EXPECT_EQ(KeyTrack_Read(&archive, SERIALIZE_READ, 1), nullptr);
+
+    EXPECT_STREQ(KeyTrack_GetName(owned.list[1]), "Head");
+    EXPECT_EQ(owned.list[1]->length, 0.5f);
+    EXPECT_TRUE(owned.list[1]->rotationKeys.empty());
+    EXPECT_EQ(Written(owned.list[0]), full);
+    // A copy stores the same bytes, the matrix key included.
+    KeyTrack* copy = owned.Add(*owned.list[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Written(copy), full);
+}
+
 }  // namespace
